The comment on the file-lock test promises that a file locked by another program is refused and not written, but only the failure code is checked, so damage to the file would go unnoticed. The test can also wait forever if its helper process dies before answering. The check on the program's own lock passes even when the second open fails. I want the test to prove that a refused file keeps its bytes and leaves no open record. It should also show that the program's own lock ends on close, and it should not hang or leave the helper process behind.

The comment above AFileLockedElsewhereIsRefused makes three claims: a locked file is refused, it is not written, and the program's own lock lasts while the file is open. The body checks the first claim through the failure code and half of the third through one flock call. Nothing looks at the file after a refusal, so the second claim is only words. For a service that opens files for reading and writing, that is the claim that protects somebody's data, and it deserves a real check.

The fixture adds to the gap. makeFile fills every file with zero bytes, and nothing near it reads a file back. Even with a read-back, zeros are a poor witness, because an implementation that overwrote part of the file with zeros would leave exactly the same content. I therefore need both a way to read a file and a way to fill it with something recognisable. The fill can be an optional last parameter of makeFile that defaults to the zero byte, so calls that pass only a name and a size keep producing the files they produce today.

A concrete case shows the difference. Suppose openBinary truncated car.drv before it noticed the lock and then raised kPermissionDenied, which is 70. Under the present lines lockedBy returns 70 and the test passes with a file of length zero. Under the new lines the file starts as 96 bytes of 'k', the read-back gives an empty string, and the comparison with std::string(96, 'k') fails. With a correct implementation the read-back gives the same 96 characters and the code is still 70.

A refusal should also leave no record in the table. Today lockedBy calls table_.closeAll() after each attempt, which would quietly tidy away a record left by mistake. HostFileSystem::open raises the failure instead of returning a handle, and OpenFileRecord needs that handle, so an empty table is the result I expect. I check it straight after the failed open, before closeAll runs. I leave closeAll where it is, so that a wrong success in one case does not turn the next one into a file-already-open failure.

Those checks belong in one place, because they apply equally to the flock case, the F_OFD_SETLK case and the lock held by another process. A small lambda in the test, refusal, tries the open, checks the table and the content, and returns the code. lockedBy calls it while its descriptor still holds the lock, and the case with the other process calls it directly. The existing comparisons with kPermissionDenied stay at the call sites, so a wrong code is still reported on the line that names the kind of lock.

Reading the file back while a lock is held needs a moment's thought, since closing any descriptor of a file drops the traditional record locks that the same process holds on it. Neither lock taken inside the test process is of that kind: flock and open-file-description locks belong to the open file description and survive the closing of an unrelated one. The record lock taken with lockf belongs to the child, so the parent's read cannot disturb it either.

The child process is the fragile part of the test. The parent creates a pipe, forks, and waits in read for one byte, but it keeps its own copy of the write end open until the very end. If the child dies before it writes, the pipe still has a writer, so read never sees the end of the input and the test hangs. A failed fork does the same: the result is -1, the child branch is skipped, and the parent waits for a byte that nobody will send.

Cleanup is the other weakness. kill and waitpid stand after an ASSERT_EQ, which returns from the test when it fails, and after an openBinary call that failureOf guards only against ServiceFailure. Leaving at either point would keep a process sitting in pause with the lock on a file in the temporary folder. The two pipe descriptors would stay open in the test process as well.

I considered only closing the write end earlier and adding a kill before each way out. That cures the hang but spreads the cleanup over several places, and an exception would still bypass it. An object that starts the process in its constructor and ends it in its destructor ties the lock to a scope, which is also what the test wants to express. LockingProcess does this. The parent closes its write end before reading, so a child that dies early makes read return 0, and holds() is then false.

The destructor must be careful with the process number. It does nothing when child_ is zero or negative, which covers a failed pipe and a failed fork. This matters because kill with -1 signals every process the user may signal. Otherwise it sends SIGKILL and waits with waitpid, as the present lines do, so the child has been reaped before the test opens the file again. Copying is deleted, since two owners would kill the same child twice.

The last part of the test has a quieter flaw. It opens car.drv a second time into other and expects flock on it not to succeed. If that open failed, other would be -1, flock would return -1 for a bad descriptor, and EXPECT_NE would pass without any lock having been tested. Requiring a valid descriptor first makes the check mean what it says.

The same part never shows that the lock ends. A handle that leaked its descriptor would keep the file locked after table_.closeAll(), and the present lines would not notice. With other still open, flock must fail while the record exists and succeed right after closeAll. This is a different promise from refusing somebody else's lock, so it gets a test of its own, AnOpenFileIsHeldAgainstOthers, and the comment on the first test is narrowed to what that test now proves.

The first test still ends by opening car.drv under number 1 once the other process is gone. That shows that the refusal was due to the lock and left nothing behind that blocks a later open under the same number. The only include I need is iterator, for reading the stream into a string. I deliberately do not claim which kind of lock the program takes for itself: the present check only establishes that flock from another descriptor is turned away, and the new test stays within that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "host/posix/posix_files.h"
 #include "services/files/file_service.h"
@@ -23,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that holds a record lock on a whole file while this
+// object lives; it is ended also when an assertion leaves the test early.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const int fd = open(path.c_str(), O_RDWR);
+      const char byte = lockf(fd, F_TLOCK, 0) == 0 ? 'y' : 'n';
+      [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // so that the read ends when the child dies early
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~LockingProcess() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // A fresh temporary folder that is drive C:.
 class PosixFileServiceTest : public testing::Test {
@@ -38,8 +74,12 @@
     fs::remove_all(root_);
     unsetenv("KROMATIK_DRIVE_C");
   }
-  void makeFile(const std::string& name, std::size_t size) {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << std::string(size, '\0');
+  void makeFile(const std::string& name, std::size_t size, char fill = '\0') {
+    std::ofstream(root_ + "/" + name, std::ios::binary) << std::string(size, fill);
+  }
+  std::string contentOf(const std::string& name) {
+    std::ifstream file(root_ + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   std::string output() {
     console_.flush();
@@ -91,14 +131,21 @@
 }
 
 // A file another program holds locked, by either kind of lock, is refused
-// and not written; the program's own lock lasts while the file is open.
+// and not written; it opens once the lock is gone.
 TEST_F(PosixFileServiceTest, AFileLockedElsewhereIsRefused) {
-  makeFile("car.drv", 96);
+  makeFile("car.drv", 96, 'k');
   const std::string path = root_ + "/car.drv";
+  // The code the open fails with; it leaves no record and the file as it was.
+  const auto refusal = [&] {
+    const std::uint16_t code = failureOf([&] { files_.openBinary("car.drv", 1); });
+    EXPECT_TRUE(table_.empty());
+    EXPECT_EQ(contentOf("car.drv"), std::string(96, 'k'));
+    return code;
+  };
   const auto lockedBy = [&](const std::function<bool(int)>& lock) {
     const int fd = open(path.c_str(), O_RDWR);
     EXPECT_TRUE(lock(fd));
-    const std::uint16_t code = failureOf([&] { files_.openBinary("car.drv", 1); });
+    const std::uint16_t code = refusal();
     close(fd);
     table_.closeAll();
     return code;
@@ -110,31 +157,25 @@
               return fcntl(fd, F_OFD_SETLK, &whole) == 0;
             }),
             kPermissionDenied);
-  // A record lock of another process.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    const char byte = lockf(fd, F_TLOCK, 0) == 0 ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
+  {
+    const LockingProcess other(path);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(refusal(), kPermissionDenied);
   }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
-  EXPECT_EQ(failureOf([&] { files_.openBinary("car.drv", 1); }), kPermissionDenied);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  // Unlocked, it opens; while open, it is held against others.
-  files_.openBinary("car.drv", 1);
-  const int other = open(path.c_str(), O_RDWR);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  files_.openBinary("car.drv", 1);  // unlocked, it opens
   table_.closeAll();
 }
 
+// The program's own lock lasts while the file is open, and no longer.
+TEST_F(PosixFileServiceTest, AnOpenFileIsHeldAgainstOthers) {
+  makeFile("car.drv", 96);
+  files_.openBinary("car.drv", 1);
+  const int other = open((root_ + "/car.drv").c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  table_.closeAll();
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+}
+
 }  // namespace kromatik
